The two bulk transfers each have an "/anchor" case over a plain socket, but "round_trip_64KiB_own_thread" has nothing to be read against. Its "longest_ms" and "p999_ms" therefore mix what the reliable connection costs with what loopback, the echo thread and the scheduler cost on that machine. Please give the round trip an anchor too, reported as "round_trip_64KiB_own_thread/anchor". It should have the same two 64 KiB messages per round, the same echo thread and the same counters, over a plain non-blocking socket. The existing case keeps its name and what it measures.

The header comment describes "round_trip_64KiB_own_thread" as two 64 KiB messages sent through a reliable connection to a plain echo thread, with "longest_ms" and "p999_ms" as its counters. Nothing in the benchmark does the same exchange without the reliable connection. A high "longest_ms" therefore cannot be attributed: the connection's send queue and polling thread may have held a message back, or the machine may simply have been busy. The bulk cases answer that question with an "/anchor" row, and the round trip needs one as well.

An anchor is only useful if everything except the transport is identical. Today RoundTripFromOwnThread holds the whole measurement: it makes the PolledLoopback and the connection, accepts the peer, runs the echo thread, times the rounds and disconnects. Only two points in the timed loop touch the transport. One is the loop around connection->Send that yields until the message is taken, and the other is counter.WaitFor(expected). The echo thread sees just the accepted socket, peer, and does not care what is at the other end.

So I turn the existing body into a function template, MeasureRoundTrips, which takes the peer socket and two callables, one to send a message and one to wait for a byte total. The alternative is to copy the body and replace those two points. That would leave two echo loops and two sets of counters to keep in step, and the first time they drifted apart the comparison would be wrong without anyone noticing. A template on the callables also avoids a std::function call inside the timed section, although that would hardly show beside 64 KiB messages.

RoundTripFromOwnThread then becomes the reliable-connection caller. It creates the counter, the loopback and the connection as before, accepts the peer, waits until the state is no longer kConnectionConnecting, and passes in the same Send-and-yield loop and the same counter.WaitFor. One order changes: the wait for the connection now comes before the echo thread starts instead of after it. Both happen before the timed loop, and the echo thread has nothing to read until the first message, so no round trip is affected. Disconnect and close(peer) still run after the echo thread has been joined.

For the plain side I want the same socket as the bulk anchor: non-blocking, TCP_NODELAY, and a send buffer of kSocketBufferBytes. That setup sits at the top of BulkThroughPlainSocket, so it becomes ConnectPlainSocket, which returns the socket, and both anchors call it. The order of the calls for the bulk anchor stays as it is: Listen first, then the socket, its options and connect. A blocking socket would make the new case a little shorter, but it would then differ from the other anchors in how it waits.

The plain sender runs on the thread that times the round. It loops on send() until the whole message has gone and waits in poll() for POLLOUT when the socket takes nothing. It then reads until the expected total has arrived, waiting for POLLIN when nothing is there. This cannot deadlock, because the echo thread answers only once both messages of a round are in. The sender is therefore always free to finish both before it has to read.

The totals show that the two sides agree on what a round is. One round adds kInFlight * kMessage, which is 2 * 65536 = 131072 bytes, to expected, so after three rounds it is 393216. Under the present lines only counter.WaitFor(393216) is ever asked, and a run filtered on "round_trip" gives a single row. With the anchor, the plain side keeps its own running count in received and returns true at the same 393216, and that filter gives two rows with the same pair of counters.

Failure has to end the case rather than hang it. In the plain wait, a recv() of 0 means the peer has closed, and it returns false at once; without that check, poll() would keep reporting the closed socket as readable and the loop would spin. A poll() that sees nothing for 10000 ms also returns false. Either way the shared loop reports "the round trip stalled", as it does for the reliable connection. The 10 s here count from the last byte that arrived, not from the start of the wait, which is good enough for a stall guard.

What a user will notice is the additional row. Because its name begins with the existing one, a filter on "round_trip_64KiB_own_thread" without an end anchor now selects both cases. That matches how the bulk names behave, and the existing name is unchanged, so saved results still line up. The header comment gains a sentence about the new case, since that is where the names and counters are explained.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both round-trip rows should appear in microseconds with both counters, neither should report a stall, and the two bulk anchors should still run through the shared socket setup. I would not check that the anchor is faster, because on a shared machine a single scheduler stall can reverse the order of "longest_ms".

@@ -10,7 +10,9 @@
 // "round_trip_64KiB_own_thread": a thread of its own sends two 64 KiB messages through a
 // reliable connection to a plain echo thread, which answers once both are in, and waits
 // for both echoes; the counter "longest_ms" is the longest of these round trips and
-// "p999_ms" their 99.9th percentile.
+// "p999_ms" their 99.9th percentile. "round_trip_64KiB_own_thread/anchor" makes the same
+// round trips, with the same echo thread and counters, through a plain non-blocking
+// socket that waits in poll().
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -280,14 +282,14 @@
     uint64_t m_received = 0;
 };
 
-void RoundTripFromOwnThread(benchmark::State& state) {
+// Times rounds of two 64 KiB messages against an echo thread on `peer`: `sendMessage`
+// sends one message, `waitForEcho` waits until that many bytes have come back in all
+// (false when it gave up).
+template <typename SendMessage, typename WaitForEcho>
+void MeasureRoundTrips(benchmark::State& state, int peer, SendMessage sendMessage,
+                       WaitForEcho waitForEcho) {
     constexpr size_t kMessage = 65536;
     constexpr int kInFlight = 2;
-    EchoCounter counter;
-    PolledLoopback loopback;
-    const qav::RefPtr<qav::ReliableConnection> connection = loopback.Connect(counter);
-    const int listener = loopback.listener();
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         timeval wake{0, 100000};
@@ -310,21 +312,16 @@
             }
         }
     });
-    while (connection->GetConnectionState() == qav::kConnectionConnecting) {
-        std::this_thread::yield();
-    }
     const std::vector<char> message(kMessage, 'r');
     uint64_t expected = 0;
     std::vector<double> roundTrips;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kInFlight; ++i) {
-            while (connection->Send(message.data(), kMessage, nullptr) != kMessage) {
-                std::this_thread::yield();  // the queue holds only a few such messages
-            }
+            sendMessage(message);
         }
         expected += kInFlight * kMessage;
-        if (!counter.WaitFor(expected)) {
+        if (!waitForEcho(expected)) {
             state.SkipWithError("the round trip stalled");
             break;
         }
@@ -341,13 +338,31 @@
     }
     stop = true;
     echo.join();
+}
+
+void RoundTripFromOwnThread(benchmark::State& state) {
+    EchoCounter counter;
+    PolledLoopback loopback;
+    const qav::RefPtr<qav::ReliableConnection> connection = loopback.Connect(counter);
+    const int peer = accept4(loopback.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+    while (connection->GetConnectionState() == qav::kConnectionConnecting) {
+        std::this_thread::yield();
+    }
+    MeasureRoundTrips(
+        state, peer,
+        [&](const std::vector<char>& message) {
+            const int32_t length = static_cast<int32_t>(message.size());
+            while (connection->Send(message.data(), length, nullptr) != length) {
+                std::this_thread::yield();  // the queue holds only a few such messages
+            }
+        },
+        [&](uint64_t bytes) { return counter.WaitFor(bytes); });
     connection->Disconnect();
     close(peer);
 }
 
-void BulkThroughPlainSocket(benchmark::State& state, size_t messageSize) {
-    int port = 0;
-    const int listener = Listen(port);
+// A plain non-blocking socket, connecting to `port` on loopback.
+int ConnectPlainSocket(int port) {
     const int sender = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     const int buffer = kSocketBufferBytes;
@@ -358,6 +373,53 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return sender;
+}
+
+void RoundTripThroughPlainSocket(benchmark::State& state) {
+    int port = 0;
+    const int listener = Listen(port);
+    const int sender = ConnectPlainSocket(port);
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto waitReady = [&](int16_t events) {
+        pollfd ready{sender, events, 0};
+        return poll(&ready, 1, 10000) > 0;
+    };
+    std::vector<char> buffer(1 << 18);
+    uint64_t received = 0;
+    MeasureRoundTrips(
+        state, peer,
+        [&](const std::vector<char>& message) {
+            for (size_t done = 0; done < message.size();) {
+                const ssize_t sent =
+                    send(sender, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+                if (sent > 0) {
+                    done += static_cast<size_t>(sent);
+                } else {
+                    waitReady(POLLOUT);
+                }
+            }
+        },
+        [&](uint64_t bytes) {
+            while (received < bytes) {
+                const ssize_t got = recv(sender, buffer.data(), buffer.size(), 0);
+                if (got > 0) {
+                    received += static_cast<uint64_t>(got);
+                } else if (got == 0 || !waitReady(POLLIN)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    close(sender);
+    close(peer);
+    close(listener);
+}
+
+void BulkThroughPlainSocket(benchmark::State& state, size_t messageSize) {
+    int port = 0;
+    const int listener = Listen(port);
+    const int sender = ConnectPlainSocket(port);
     {
         Receiver receiver(listener);
         std::atomic<bool> stop{false};
@@ -415,5 +477,9 @@
     ->Name("round_trip_64KiB_own_thread")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundTripThroughPlainSocket)
+    ->Name("round_trip_64KiB_own_thread/anchor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
